Starting the program again right after quitting it can leave the user waiting for seconds with nothing happening. If the new copy's request reaches the old one just as that one quits, the request is never answered. The new copy still sits out the call's time limit, although the old copy has already given up its name on the session bus.

A new copy should notice while it waits that the name has left the copy it asked, and carry on promptly. A running copy that keeps the name but is slow to answer should get as much time as it does now.

A second copy asks the running one through `HandOver`, which sends each action as a blocking `bus.call` with a timeout of at most `kCallTimeoutMs`, which is 3000 ms. The comment above that constant already describes the awkward case. A copy that is quitting gives up the name and never answers what reached it before, and the name is looked at again only once the call is over. The wait is therefore spent on an answer that cannot come.

Take a call sent at 0 ms to a copy that gives up the name at 250 ms and then needs another five seconds to shut down. With the present lines `bus.call` returns at about 3000 ms with an error, and only then can this copy try for the name again. If the old process leaves the bus sooner, the bus probably reports the missing reply at that point, but the wait still lasts as long as the old copy's teardown. The information needed to stop waiting is on the bus from 250 ms onwards.

The simplest remedy would be a smaller `kCallTimeoutMs`, but that punishes the wrong copy. A healthy copy whose event loop is busy for a second would then be asked again and again, and the request would be repeated for no reason. The two cases differ in who holds the name, not in how long the answer takes, so I leave the limit at 3000 ms and watch the owner during the wait.

Qt offers signals for a change of owner, but receiving them here needs a running event loop. `Claim` is documented as blocking, and `main.cpp` installs the action handler with `SetOnAction` separately from it. Spinning a local event loop inside the claim could deliver events the program is not ready for. I prefer `asyncCall` and a plain loop that polls `isFinished`. Qt handles the connection in its own thread, so the pending call completes without this thread processing events.

The loop sleeps `kReplyPollMs`, 5 ms, between checks for the reply, and asks the bus about the owner once every `kNameLookMs`, 100 ms. A copy that answers at once costs a few milliseconds more than the blocking call did, plus one question to the bus for the owner before the first call goes out. In the example above, the look at roughly 300 ms finds no owner and `HandOver` returns false there instead of at about 3000 ms.

The order of the checks matters when the old copy answers and gives up the name directly afterwards. The bus delivers messages from one sender in order, so by the time it tells us that the name is gone, an earlier answer has already arrived. That is why `AwaitReply` returns `pending.isFinished()` when the name has left, and not simply false. A request that was taken still counts as taken, and this copy does not start beside an answer it already has.

The name can also pass straight to a third copy. Asking only whether the name has an owner would miss that, so I remember the owner's connection name before the calls go out and compare it at every look. If it differs, the answer we wait for is lost in the same way. Should the first question bring no owner, `owner` is empty and the comparison is skipped. The call then either fails by itself, because `setAutoStartService(false)` stays in place, or is being handled by whoever has just taken the name.

A failed question to the bus needs care as well. `NameLeft` treats an error as a lost name only if `NameGone` recognises it, so any other bus error leaves the call waiting until its own timeout. When the name has left, `HandOver` reports the error name for a name without owner, which `NameGone` already accepts. The retry loop in `Claim` probably uses that to try again without a pause, which is the result I want, and it needs no new return value or change to the declared signature.

Giving up on a call early means the request may be sent again, possibly to another copy. The comment above `HandOver` already says that every action can be taken twice and that a repeat after a timeout does no harm. The same argument covers a repeat after the name has moved, so I extend the comment to say so. The comment on `kCallTimeoutMs` has to change too, because the limit is now for a copy that keeps the name.

A test should use a stand-in service on a private bus that receives the call, releases the name and stays connected without replying. `Claim` should then return `kFirst` well before 3000 ms. A second case should reply and release the name immediately afterwards, and expect `kHandedOver`. A third should keep the name and reply after about one second, which must also end in `kHandedOver` with the action received once.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
@@ -23,10 +24,13 @@
 Q_LOGGING_CATEGORY(lcInstance, "ondrava.instance", QtWarningMsg)
 
 constexpr const char* kInterfaceName = "org.freedesktop.Application";
-// A running copy answers at once from its event loop. One that is quitting
-// gives up the name and never answers what reached it before: a call is
-// given this long before the name is looked at again.
+// A running copy answers at once from its event loop. One that keeps the name
+// but is slow is given this long for a call before it is asked again.
 constexpr int kCallTimeoutMs = 3000;
+// One that is quitting gives up the name and never answers what reached it
+// before: while a call is out, the name's owner is looked at this often.
+constexpr int kNameLookMs = 100;
+constexpr int kReplyPollMs = 5;
 // A holder that has not answered in this time hangs: this copy ends rather
 // than start a second sweep beside it, with time to spare within the 15 s a
 // launcher waits.
@@ -40,9 +44,36 @@
                                   .replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
 bool NameGone(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+           errorName == QLatin1String(kNoOwnerError);
+}
+
+// Whether SERVICE has left the connection OWNER (empty: not known). A bus that
+// fails to say leaves the holder as it was.
+bool NameLeft(const QDBusConnection& bus, const QString& service, const QString& owner) {
+    const QDBusReply<QString> now = bus.interface()->serviceOwner(service);
+    if (!now.isValid()) return NameGone(now.error().name());
+    return !owner.isEmpty() && now.value() != owner;
+}
+
+// Waits until PENDING is answered or has timed out; false when the name leaves
+// OWNER first, as no answer comes then. Runs no event loop: the bus connection
+// takes replies in a thread of its own.
+bool AwaitReply(const QDBusConnection& bus, const QDBusPendingCall& pending,
+                const QString& service, const QString& owner) {
+    QDeadlineTimer nextLook(kNameLookMs);
+    while (!pending.isFinished()) {
+        if (nextLook.hasExpired()) {
+            // An answer sent before the name was given up has arrived by now.
+            if (NameLeft(bus, service, owner)) return pending.isFinished();
+            nextLook.setRemainingTime(kNameLookMs);
+        }
+        QThread::msleep(kReplyPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +123,9 @@
 SingleInstance::~SingleInstance() = default;
 
 // The request goes as calls answered one by one; the first that fails stops
-// it. Every action can be taken twice, so a request repeated after a timeout
-// does no harm.
+// it, and so does the name leaving the copy that was asked. Every action can
+// be taken twice, so a request repeated after a timeout, or to the name's next
+// holder, does no harm.
 bool SingleInstance::HandOver(const QString& path, const QDeadlineTimer& deadline,
                               QString& errorName) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -109,12 +141,19 @@
         call << platformData;
         calls << call;
     }
+    const QString owner = bus.interface()->serviceOwner(appId_).value();
     for (QDBusMessage& call : calls) {
         // Only the copy that runs: a name gone meanwhile must not start another.
         call.setAutoStartService(false);
         const int timeout = static_cast<int>(
             std::clamp<qint64>(deadline.remainingTime(), kRecheckPauseMs, kCallTimeoutMs));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+        const QDBusPendingCall pending = bus.asyncCall(call, timeout);
+        if (!AwaitReply(bus, pending, appId_, owner)) {
+            errorName = QLatin1String(kNoOwnerError);
+            qCDebug(lcInstance) << "the running copy gave up" << appId_ << "without an answer";
+            return false;
+        }
+        const QDBusMessage reply = pending.reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             errorName = reply.errorName();
             qCDebug(lcInstance) << "the running copy did not take the request:"
